The chapter save tests load a save straight after writing it, while the game is still in the saved state. A load that reported success and restored nothing would pass the beat check and the section comparison. Please cover loads that start from a different state: from a chapter that has already been played to its end, from an earlier or later beat, and from another chapter held in a second slot. Also cover a save with a damaged clock or narrative section, which must be refused and leave the running game as it was. The existing checks must stay as strict as they are.

The parameterised test steps through a chapter and, at the first frame that sees each beat, captures a snapshot, saves to `Slot` and loads that slot again. It then captures a second snapshot and compares the two, section by section. No frame runs between the save and the load, so the game already holds the saved state when the load begins.

That makes the comparison weaker than it looks. Suppose `LoadFromSlot` returned true and applied no section at all. `Game.Beat()` would still equal `Beat`, `After->BeatId` would still equal `Beat`, and every text in `After->Sections` would still equal its counterpart in `Before->Sections`. The test does catch a load that corrupts state, and that is worth keeping, but it cannot catch one that leaves a service's state where it was.

The same gap exists for a single service. If one of them kept a value that its section should have replaced, saving and loading in place would hide it, because the kept value and the saved value are the same. The difference only appears when the game has moved on before the load, which is also how a player uses a save.

The first idea is to step the game a little between the save and the load inside the existing test. I decide against it. `UVlNarrativeSubsystem` remembers the lines already heard for the whole process, and its header says that such a line completes its beat at once when the beat comes again. Playing ahead and coming back could therefore change which beats wait, and the test counts those beats exactly. I would be altering the conditions of a check that is useful as it stands.

A second test over the same chapter cases avoids that. It plays the chapter without any load and captures a snapshot whenever the beat at the start of a frame differs from the last captured one. Once the script has finished, it applies those snapshots from the last to the first. The first load starts from a finished chapter, and each later one starts from the state of a different beat, because two neighbouring snapshots never share a `BeatId`.

Take cap12, with its bound of 400 frames. In the present test, each load goes from a beat to that same beat. In the new test, the first load goes from the finished script to the last captured beat, the next one from there to the beat before it, and so on back to the first. A load that does nothing now fails at once: the finished script's beat is not the snapshot's beat, so the `Game.Beat()` check reports it, and the narrative section differs as well.

This test uses `ApplySnapshot` on snapshots in memory and not the slots. There are more waiting beats than slots to hold them, and the trip through a slot is already covered by the existing test. I don't assert the number of snapshots against `WaitingBeats`, since that figure was set for a run that loads at every beat. The new test needs more than one snapshot and a finished script, so it asserts exactly those two things.

Four tests now need the same comparison, so I move it into a helper, `ExpectSameSave`. It keeps every rule from the loop: equal section counts, `at()` for each saved id, exact equality of the texts, and the special treatment of the section "reloj". It also compares `ChapterId` and `BeatId`, and the chapter id matters once a load can cross from one chapter to another.

The clock rule deserves care. Its handle counter may be higher after a load but must not be lower than in the save. If the saved section holds 7, a loaded value of 7 or 9 passes and 5 fails, and the rest of the text has to match once the counter is neutralised. That is the right rule for the new cases too, because a game played to its end has probably handed out more handles than an early save recorded.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside the test body it ends the test, whereas inside a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a differing section count still ends the parameterised test as it does today. Each failure message still names the beat, which the caller passes in as text.

Two slots holding two chapters give the case of crossing chapters. The test saves cap12 in the first slot, starts cap24, saves it in the second, and then loads both in turn. Each load begins while the other chapter is current, so the script, the resources and the clock must all be replaced. Both chapters start at the same academic level, so a difference in that setting cannot blur the result.

The refused save is the other side of the same contract. The header of `UVlSaveSubsystem` promises that every section is checked before any is applied, and that nothing is applied when one cannot be restored. I damage "reloj", which is applied first, and "narrativa", which is applied last. The second is the more telling: an implementation that checked each section just before applying it would have replaced all the others by the time it reached the bad one.

For that promise to be observable, the running state must differ from the damaged save. The snapshots are taken after the first frame, and the chapter is then played to its end before either damaged one is tried. After each refusal, the current snapshot has to match the one taken at the end. Finally the undamaged snapshot of the same moment is applied and must succeed, which shows that the damage, and not the age of the save, caused the refusals.

The damaged text is plain words and not JSON, so it cannot convert for either service, and the test does not depend on the finer range checks. I turn autosaves off in all the new tests, so that no other save is written while they run. The comment at the head of the tests speaks of one parameterised test and lists what the others check, so it has to describe the new cases too. I also include `<vector>` directly, since the file already uses `std::vector` and now stores the snapshots in one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Platform/SaveGame/SaveGameStore.h"
 #include "Support/VlChapterDriver.h"
@@ -16,13 +17,16 @@
 namespace
 {
 // Plays two chapters through the game driver and checks that a save taken at a waiting beat, once
-// loaded, gives back that beat and the same sections. The parameterised test saves and loads in
-// the middle of play and then keeps stepping the loaded game, so later beats are reached from
-// restored state. The other tests take one narrative section or snapshot and check what a load
-// does with a finished chapter, a beat with a watch, and the texts and autosave of a save.
+// loaded, gives back that beat and the same sections. The first parameterised test saves and loads
+// in the middle of play and then keeps stepping the loaded game, so later beats are reached from
+// restored state. The second plays to the end and only then goes back, so each load has to replace
+// a state that differs from the saved one. The other tests check what a load does with a finished
+// chapter, a damaged section, a beat with a watch and a second slot, and the texts and autosave of
+// a save.
 const FName Cap12("cap12");
 const FName Cap24("cap24");
 const char* const Slot = "VlRanura1";
+const char* const OtherSlot = "VlRanura2";
 
 // The clock's next schedule handle, or -1.
 long long NextHandleOf(const std::string& ClockSection)
@@ -41,6 +45,30 @@
     // The match ignores case and spacing and the replacement has one fixed form, so differences in
     // how this field is written disappear as well as its number.
     return std::regex_replace(ClockSection, Handle, "\"NextHandle\":0");
+}
+
+// Checks that Loaded, captured after a load, holds what Saved held. Where names the moment in the
+// failure messages. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function.
+void ExpectSameSave(const UVlSaveGame& Loaded, const UVlSaveGame& Saved, const std::string& Where)
+{
+    EXPECT_EQ(Loaded.ChapterId, Saved.ChapterId) << Where;
+    EXPECT_EQ(Loaded.BeatId, Saved.BeatId) << Where;
+    // Equal sizes, plus at() finding each saved id below, mean both snapshots hold the same set of
+    // sections. The size check alone would miss a swapped id.
+    ASSERT_EQ(Loaded.Sections.size(), Saved.Sections.size()) << Where;
+    for (const auto& [Id, Text] : Saved.Sections)
+    {
+        const std::string& LoadedText = Loaded.Sections.at(Id);
+        if (Id == FName("reloj"))
+        {
+            // The handle counter may move forward during a load but must not fall back; the rest of
+            // the clock's section has to match exactly.
+            EXPECT_GE(NextHandleOf(LoadedText), NextHandleOf(Text)) << Where;
+            EXPECT_EQ(WithoutNextHandle(LoadedText), WithoutNextHandle(Text)) << Where;
+            continue;
+        }
+        EXPECT_EQ(LoadedText, Text) << Id.ToString() << " at " << Where;
+    }
 }
 
 struct FChapterCase
@@ -84,22 +112,7 @@
             EXPECT_EQ(Game.Beat(), Beat);
             const TUniqueObjectPtr<UVlSaveGame> After = Game.Save()->CaptureSnapshot();
             EXPECT_EQ(After->BeatId, Beat);
-            // Equal sizes, plus at() finding each earlier id below, mean both snapshots hold the
-            // same set of sections. The size check alone would miss a swapped id.
-            ASSERT_EQ(After->Sections.size(), Before->Sections.size());
-            for (const auto& [Id, Text] : Before->Sections)
-            {
-                const std::string& Loaded = After->Sections.at(Id);
-                if (Id == FName("reloj"))
-                {
-                    // The handle counter may move forward during a load but must not fall back;
-                    // the rest of the clock's section has to match exactly.
-                    EXPECT_GE(NextHandleOf(Loaded), NextHandleOf(Text)) << Beat.ToString();
-                    EXPECT_EQ(WithoutNextHandle(Loaded), WithoutNextHandle(Text)) << Beat.ToString();
-                    continue;
-                }
-                EXPECT_EQ(Loaded, Text) << Id.ToString() << " at " << Beat.ToString();
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSave(*After, *Before, Beat.ToString()));
         }
         // Goes on from the loaded game, so state lost by a load can also show up as a chapter that
         // no longer reaches its end.
@@ -107,6 +120,39 @@
     }
     EXPECT_TRUE(Game.IsScriptFinished()) << "stopped at " << Game.Beat().ToString();
     EXPECT_EQ(static_cast<int32_t>(Checked.size()), GetParam().WaitingBeats) << "every waiting beat was saved at";
+}
+
+TEST_P(ChapterSaveTest, GoingBackFromTheEndGivesBackEachEarlierSnapshot)
+{
+    FVlChapterGame Game;
+    FVlFlagDriver Driver(Game);
+    Game.Save()->SetAutosaveEnabled(false);
+    Game.Narrative()->RecordDecision("c24_quien_sale", "vavad_rediv");
+    ASSERT_TRUE(Game.StartChapter(GetParam().ChapterId, GetParam().Level, 600.0));
+
+    // Neighbours in this list never share a beat, so no load below starts from the state it loads.
+    std::vector<TUniqueObjectPtr<UVlSaveGame>> Saves;
+    for (int32_t Frame = 0; Frame < GetParam().MaxFrames && !Game.IsScriptFinished(); ++Frame)
+    {
+        const FName Beat = Game.Beat();
+        if (!Beat.IsNone() && (Saves.empty() || !(Saves.back()->BeatId == Beat)))
+        {
+            Saves.push_back(Game.Save()->CaptureSnapshot());
+        }
+        Driver.Step();
+    }
+    ASSERT_TRUE(Game.IsScriptFinished()) << "stopped at " << Game.Beat().ToString();
+    ASSERT_GT(Saves.size(), 1u);
+
+    // The first load leaves a finished chapter, each later one the beat that came after its own.
+    for (auto It = Saves.rbegin(); It != Saves.rend(); ++It)
+    {
+        const UVlSaveGame& Saved = **It;
+        ASSERT_TRUE(Game.Save()->ApplySnapshot(&Saved)) << Saved.BeatId.ToString();
+        EXPECT_EQ(Game.Beat(), Saved.BeatId);
+        const TUniqueObjectPtr<UVlSaveGame> After = Game.Save()->CaptureSnapshot();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSave(*After, Saved, Saved.BeatId.ToString()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterSaveTest,
@@ -149,6 +195,34 @@
     // Begin state would move the clock, so an unchanged time shows that loading went past it even
     // though the script is back at its first beat.
     EXPECT_DOUBLE_EQ(Game.Clock()->GetMissionSeconds(), Now) << "no start state on a load";
+}
+
+TEST(ChapterSaveSectionTest, SaveWithADamagedSectionIsRefusedAndChangesNothing)
+{
+    FVlChapterGame Game;
+    FVlFlagDriver Driver(Game);
+    Game.Save()->SetAutosaveEnabled(false);
+    ASSERT_TRUE(Game.StartChapter(Cap12, EVlAcademicLevel::Cadete, 600.0));
+    Game.Frame();
+    const TUniqueObjectPtr<UVlSaveGame> Intact = Game.Save()->CaptureSnapshot();
+    // The clock's section is applied first and the narrative's last: damage in the last one shows
+    // that no section is applied before all are checked.
+    const TUniqueObjectPtr<UVlSaveGame> BadClock = Game.Save()->CaptureSnapshot();
+    BadClock->Sections.at(FName("reloj")) = "not a section";
+    const TUniqueObjectPtr<UVlSaveGame> BadStory = Game.Save()->CaptureSnapshot();
+    BadStory->Sections.at(FName("narrativa")) = "not a section";
+
+    // Far from the saved moment, so a section applied by mistake would be seen.
+    ASSERT_GT(Driver.PlayToEnd(400), 0);
+    const TUniqueObjectPtr<UVlSaveGame> AtEnd = Game.Save()->CaptureSnapshot();
+    EXPECT_FALSE(Game.Save()->ApplySnapshot(BadClock.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSave(*Game.Save()->CaptureSnapshot(), *AtEnd, "damaged clock"));
+    EXPECT_FALSE(Game.Save()->ApplySnapshot(BadStory.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSave(*Game.Save()->CaptureSnapshot(), *AtEnd, "damaged story"));
+
+    // The same moment without the damage does load.
+    ASSERT_TRUE(Game.Save()->ApplySnapshot(Intact.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSave(*Game.Save()->CaptureSnapshot(), *Intact, "intact save"));
 }
 
 TEST(ChapterSaveSectionTest, ChapterSavedAtTheThreeSolsComesBackThereWithItsWatch)
@@ -175,6 +249,28 @@
     EXPECT_TRUE(Chapter->IsHeaterWatchActive());
 }
 
+TEST(ChapterSaveSectionTest, TwoSlotsGiveBackTheirOwnChapters)
+{
+    FVlChapterGame Game;
+    Game.Save()->SetAutosaveEnabled(false);
+    ASSERT_TRUE(Game.StartChapter(Cap12, EVlAcademicLevel::Cadete, 600.0));
+    Game.Frame();
+    const TUniqueObjectPtr<UVlSaveGame> Saved12 = Game.Save()->CaptureSnapshot();
+    ASSERT_TRUE(Game.Save()->SaveToSlot(Slot));
+    ASSERT_TRUE(Game.StartChapter(Cap24, EVlAcademicLevel::Cadete, 600.0));
+    Game.Frame();
+    const TUniqueObjectPtr<UVlSaveGame> Saved24 = Game.Save()->CaptureSnapshot();
+    ASSERT_TRUE(Game.Save()->SaveToSlot(OtherSlot));
+
+    // Each load starts while the other chapter is current.
+    ASSERT_TRUE(Game.Save()->LoadFromSlot(Slot));
+    EXPECT_EQ(Game.Narrative()->GetCurrentChapterId(), Cap12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSave(*Game.Save()->CaptureSnapshot(), *Saved12, Slot));
+    ASSERT_TRUE(Game.Save()->LoadFromSlot(OtherSlot));
+    EXPECT_EQ(Game.Narrative()->GetCurrentChapterId(), Cap24);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSave(*Game.Save()->CaptureSnapshot(), *Saved24, OtherSlot));
+}
+
 TEST(ChapterSaveSectionTest, SaveOfAChapterNamesItsTitleAndBeat)
 {
     FVlChapterGame Game;
